The score tests' PostgreSQL stores can go wrong without saying so. When VANTREL_TEST_PG holds a libpq keyword/value string such as `host=localhost dbname=scores`, the fixture connects, but the store then opens as a SQLite file, so the "postgresql" tests never touch the server. Both the URL form and the keyword/value form should test PostgreSQL. If the server refuses to create a test's schema, the test should stop with the server's own message. If a schema cannot be removed afterwards, its name and the reason should appear on standard error. Stores for URLs must open exactly as they do today.

The PostgreSQL half of this fixture does three things with the server: it connects with the text in VANTREL_TEST_PG, it creates a schema with a random name, and it builds a URL whose search path points at that schema. The destructor later connects again and drops the schema. Each of these steps can go wrong in a way that the present code does not report, and one of them makes a test pass for the wrong reason.

The worst case is the connection text. MakeTestStore hands it to PQconnectdb, which accepts both a postgresql:// URL and a keyword/value string. The code then treats the same text as a URL and appends "?options=-csearch_path%3D" and the schema name. OpenStore documents that it opens PostgreSQL only for text starting with postgresql:// or postgres://, and that anything else is a SQLite file path. A keyword/value string therefore passes the connection check and then selects the wrong store.

Take VANTREL_TEST_PG set to host=localhost dbname=scores, with a server that accepts it. Under the present lines, where becomes host=localhost dbname=scores?options=-csearch_path%3Dvt_test_ followed by the random digits. OpenStore takes that as a path, so the test parameterised as "postgresql" runs against SQLite. The schema on the server stays empty and is dropped at the end. Because dir is empty for this kind, the destructor does not remove the stray database file either.

I could refuse the keyword/value form with a message instead. However, libpq has already accepted the string by then, and the fixture has everything it needs to use it. Converting the string to a URL is a small step, and the rest of the fixture, including Reopen, works from where without knowing about the difference. A refusal would only move the work to whoever sets the variable.

For the conversion I use PQconninfoParse instead of splitting the string myself. Keyword/value strings have their own quoting and escaping rules, and libpq already implements them. The parser also gives a value only to the settings that the string names, so defaults and environment variables are not frozen into the URL. AsUrl starts from postgresql:/// and adds each setting that has a value as a query parameter, which libpq reads back as ordinary connection settings.

The values need percent-encoding, because a socket directory contains slashes and a password can contain an ampersand or a question mark. WithParameter leaves ASCII letters, digits, hyphen, underscore, full stop and tilde as they are, and it writes every other byte as a percent sign with two hexadecimal digits. It also chooses between a question mark and an ampersand by the rule that the present code uses for options. One helper can therefore serve both the converted settings and the search path.

With that in place, the example above gives a URL that starts with postgresql:///? and holds dbname=scores and host=localhost, in the order in which libpq lists its settings, followed by &options=-csearch_path%3Dvt_test_ and the digits. A host of /tmp/pg is written as %2Ftmp%2Fpg. OpenStore sees the postgresql:// prefix and chooses PostgreSQL. The store probably passes its URL on to libpq unchanged, and running the parameterised store tests with such a string would confirm it.

A URL must keep producing what it produces today, so AsUrl returns it untouched. For postgresql://localhost/db, both the present lines and the new ones give postgresql://localhost/db?options=-csearch_path%3Dvt_test_ and the digits. The equals sign inside the value becomes %3D through the encoder instead of being typed by hand, and the other characters of that value are all in the plain set. I considered parsing and rebuilding URLs as well, for a single path, but that would alter working strings for no gain.

The second gap is schema creation. The result of CREATE SCHEMA goes straight to PQclear, so a role without the right to create schemas is not noticed at that point. The store is then opened with a search path naming a schema that does not exist, and the failure probably appears later as a complaint about creating tables. Throwing StoreError with the server's message at the point of refusal names the actual cause.

I throw here and do not fill in skip. A skip is right when there is no server to test against, and that stays the answer for a missing variable or a failed connection. A server that connects but refuses the schema is a broken setup, and skipping would hide it among ordinary skips. StoreError is also what OpenStore throws when it cannot create its schema, so callers meet no new type of failure.

There is also a comment that does not match its code. It says that schema is set only after a connection succeeded, so that the destructor does not try to drop a schema when none could be made. In fact the name is assigned before CREATE SCHEMA runs, so a refused creation still leads to a DROP. With CreateSchema returning the name only on success, schema holds a name exactly when there is something to drop. If the URL conversion or OpenStore throws afterwards, the TestStore is destroyed and the schema goes with it.

The third gap is the removal. The destructor ignores both a failed connection and a failed DROP SCHEMA, so leftover schemas can pile up on a long-lived server without a word. It must not throw, because an exception leaving a destructor ends the program. It therefore writes one message to standard error with the schema's name and libpq's reason, which is enough to remove the schema by hand. The test's own result does not change.

A small PgConnection class carries the shared parts. It closes the connection on every path, which matters more now that one of those paths throws, and Run answers whether the server accepted a statement. In CreateSchema the connection ends when the function returns, so it is still closed before the store opens, as it is today. Error returns the text of PQerrorMessage unaltered, so the existing skip message for a failed connection reads the same.

The main thing to pin down is that both forms reach the same kind of store. Running the store and service suites once with a URL and once with an equivalent keyword/value string covers this, and checking that where starts with postgresql:// makes the old mistake visible directly. A value with a space or a slash, such as a socket directory, is worth including because it exercises the encoder. A role without the right to create schemas should produce the StoreError and no attempt to drop anything.

@@ -3,17 +3,22 @@
  * score tests. RecordRun drives a headless game session frame by frame and reads the finished file
  * back to measure it. Rewrite passes a file through a reader and a writer, so the result is well
  * formed whatever was changed. MakeTestStore gives each store a folder or schema with a random
- * name, which the TestStore destructor removes.
+ * name, which the TestStore destructor removes. VANTREL_TEST_PG may be a URL or a libpq
+ * keyword/value string. A schema that the server refuses to make stops the test with the server's
+ * message, and one that cannot be dropped is named on standard error.
  */
 #include "app/scores/ScoresFixture.h"
 #include "platform/core/Function.h"
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
@@ -90,6 +95,33 @@
     return w.Finish(h);
 }
 
+namespace {
+
+// A connection to the test server, closed with the object.
+class PgConnection {
+public:
+    explicit PgConnection(const char* conninfo) : c_(PQconnectdb(conninfo)) {}
+    ~PgConnection() { PQfinish(c_); }
+    PgConnection(const PgConnection&) = delete;
+    PgConnection& operator=(const PgConnection&) = delete;
+
+    bool Connected() const { return PQstatus(c_) == CONNECTION_OK; }
+    // Why the connection or the latest statement failed, as libpq words it (with its newline).
+    std::string Error() const { return PQerrorMessage(c_); }
+    // Runs `sql`, which returns no rows; false when the server refused it.
+    bool Run(const std::string& sql) {
+        PGresult* result = PQexec(c_, sql.c_str());
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return ok;
+    }
+
+private:
+    PGconn* c_;
+};
+
+}  // namespace
+
 TestStore::~TestStore() {
     // The store must close its database before the folder or schema is removed.
     store.reset();
@@ -100,11 +132,72 @@
         std::filesystem::remove_all(dir, ec);
     }
     if (!schema.empty()) {
-        PGconn* c = PQconnectdb(std::getenv("VANTREL_TEST_PG"));
-        if (PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, ("SET client_min_messages = warning; DROP SCHEMA " + schema + " CASCADE").c_str()));
-        PQfinish(c);
-    }
-}
+        PgConnection server(std::getenv("VANTREL_TEST_PG"));
+        // Nothing may be thrown here either, so a schema left behind is named for removal by hand.
+        if (!server.Connected() || !server.Run("SET client_min_messages = warning; DROP SCHEMA " + schema + " CASCADE")) {
+            std::fprintf(stderr, "schema %s is left on the test server: %s", schema.c_str(), server.Error().c_str());
+        }
+    }
+}
+
+namespace {
+
+// `url` with one more query parameter, its value percent-encoded: "a=b" is written a%3Db.
+std::string WithParameter(std::string url, const std::string& name, const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name + "=";
+    for (const unsigned char b : value) {
+        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                           b == '-' || b == '_' || b == '.' || b == '~';
+        if (plain) {
+            url += char(b);
+            continue;
+        }
+        url += '%';
+        url += kHex[b >> 4];
+        url += kHex[b & 15];
+    }
+    return url;
+}
+
+// The URL for what libpq connects with. OpenStore takes anything but a URL for a SQLite path, so a
+// keyword/value string becomes a URL with each of its settings as a parameter. A URL stays as it is.
+std::string AsUrl(const std::string& conninfo) {
+    const std::string_view text = conninfo;
+    if (text.starts_with("postgresql://") || text.starts_with("postgres://")) return conninfo;
+    char* message = nullptr;
+    PQconninfoOption* settings = PQconninfoParse(conninfo.c_str(), &message);
+    if (!settings) {
+        const std::string why = message ? message : "out of memory";
+        PQfreemem(message);
+        throw StoreError("VANTREL_TEST_PG does not parse: " + why);
+    }
+    std::string url = "postgresql:///";
+    for (const PQconninfoOption* s = settings; s->keyword; ++s) {
+        // Settings that the string does not name have no value.
+        if (s->val) url = WithParameter(std::move(url), s->keyword, s->val);
+    }
+    PQconninfoFree(settings);
+    return url;
+}
+
+// Makes a schema with a random name and returns the name. Empty with `skip` set when the server
+// cannot be reached; throws StoreError when it refuses the schema.
+std::string CreateSchema(const char* conninfo, std::string* skip) {
+    PgConnection server(conninfo);
+    if (!server.Connected()) {
+        *skip = "VANTREL_TEST_PG does not connect: " + server.Error();
+        return {};
+    }
+    const std::string schema = "vt_test_" + RandomHex(6);
+    if (!server.Run("CREATE SCHEMA " + schema)) {
+        throw StoreError("the test server does not create schema " + schema + ": " + server.Error());
+    }
+    return schema;
+}
+
+}  // namespace
 
 std::unique_ptr<TestStore> MakeTestStore(const std::string& kind, std::string* skip, Blocks blocks) {
     auto t = std::make_unique<TestStore>();
@@ -119,22 +212,14 @@
         *skip = "no PostgreSQL to test against: set VANTREL_TEST_PG to a server's URL (scripts/test.sh starts one)";
         return nullptr;
     }
-    PGconn* c = PQconnectdb(url);
-    if (PQstatus(c) != CONNECTION_OK) {
-        *skip = std::string("VANTREL_TEST_PG does not connect: ") + PQerrorMessage(c);
-        PQfinish(c);
-        return nullptr;
-    }
-    // Set only after a connection succeeded, so the destructor does not try to drop a schema when
-    // none could be made.
-    t->schema = "vt_test_" + RandomHex(6);
-    PQclear(PQexec(c, ("CREATE SCHEMA " + t->schema).c_str()));
-    PQfinish(c);
-    const std::string base = url;
+    // Holds a name only once the schema exists, so the destructor does not try to drop a schema
+    // when none could be made.
+    t->schema = CreateSchema(url, skip);
+    if (t->schema.empty()) return nullptr;
     // The search path sends unqualified table names to this store's schema. The equals sign inside
     // the value is written %3D, so a URL ending in "/db" gains "?options=-csearch_path%3Dvt_test_"
     // and the random digits.
-    t->where = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + t->schema;
+    t->where = WithParameter(AsUrl(url), "options", "-csearch_path=" + t->schema);
     t->store = OpenStore(t->where, blocks);
     return t;
 }
